The job pool test in the maker's exact-ends tests runs eight jobs of 10 bytes under a budget of 1000, so the memory budget never comes into play. A pool that ignored the budget, or was off by one byte, would still pass. We want the budget pinned at its exact end: jobs that fill it run together, and one byte less keeps them apart. That should cover kept results and a job larger than the budget too. Also pin that on one thread the largest jobs start first, and that nothing starts after a failed job.

The opening comment of these tests promises the value that is still taken and the one that is not. The job pool test does not keep that promise for memory. It makes eight jobs of 10 bytes each and calls `RunJobs` with four threads and a budget of 1000. All eight jobs together need 80 bytes, so the budget cannot hold any of them back. The test is about `std::bad_alloc` reaching the caller, and it says nothing about the limit it passes in.

The contract in job_pool.h is much richer than that. A job starts only while the running jobs, the kept results and its own memory stay within the budget. A job larger than the budget runs alone. The jobs of most memory go first, and a false result stops the pool from starting more. Each of these is a boundary or an order that a small slip in the pool could break without any visible failure, because the result of the work would be the same.

The budget matters in practice because it decides how many diffs the maker holds at once. If the comparison is too loose, the maker probably runs out of memory on large trees. If it is too strict, files that would fit together are handled one at a time, which only shows up as slowness. Neither fault would fail the present test, so both sides of the comparison need a check.

To see the budget from outside, the jobs have to count for themselves. I want one small meter that every job enters first and leaves last, recording how many jobs run, how much memory they hold, the highest value of both, and the order in which they started. Since the meter is updated inside the work function, what it counts can never exceed what a correct pool has reserved: the pool reserves before the job begins and can release only after the job returns.

The present test already has a simpler form of this in its two atomics, `running` and `ended`, where the second must end up one behind the first. The meter can take over that job. The failed job enters and never leaves, so exactly one job is still counted as running after the exception arrives. That is the same check in other terms, and keeping two ways of counting side by side would be awkward. With the atomics gone, the `<atomic>` include has no further use here.

One property of the atomics must survive. If the pool ever rethrew before its threads had ended, reading the counters would still have to be safe, because that is exactly the fault the test looks for. So the meter hands out a copy of its counts taken under its mutex, instead of plain references to its members.

Checking only that the held memory stays at or below the budget would not be enough. A pool that ran everything in sequence would pass, and so would a comparison that refuses an exact fit. To show that a fit is taken, two jobs must really overlap, and short jobs may miss each other by chance. Therefore the last two jobs of each case wait, after entering, until the meter has seen two jobs running at the same time.

That wait needs a limit, or a pool that refuses the exact fit would hang the test instead of failing it. Where two jobs are expected together I allow ten seconds, which costs nothing when the pool is right because the second arrival wakes both. Where they must stay apart, each waits 100 milliseconds to give a wrongly started job time to appear. A slow machine can make that side miss a fault, but it cannot make a correct pool fail.

Take two jobs of 500 bytes as the first example. With a budget of 1000 the meter must report two jobs running and 1000 bytes held at most. With a budget of 999 it must report one job and 500 bytes. If the pool used a strict comparison, the first case would report one job and 500 bytes and fail. In the present test, 10-byte jobs under 1000 give the same outcome with either comparison.

Kept results need an example of their own, because a pool that forgot them would still handle the plain pair correctly. A first job of 900 bytes keeps 200, and two jobs of 400 follow. Neither fits beside the first, so they begin after it has ended. At a budget of 1000, the 200 kept and the two 400s fill it exactly, so they overlap. At 999 they must take turns, and the most ever held is the 900 of the first job. The first job does not join the wait, since nothing may run beside it.

For the large end, a job of 1000 bytes under a budget of 1000 leaves no room for a 10-byte job, and a job of 1001 bytes must still run, but alone. The most held is then 1000 and 1001 respectively. The second figure passes the budget on purpose, as the header allows, so the expected peak has to be written out for each case and not derived from the budget.

Order and stopping can be pinned without any timing by using one thread. I give five jobs distinct memory sizes, 10, 40, 20, 50 and 30 for indexes 0 to 4, so no tie leaves the order open. They must start as 3, 1, 4, 2, 0. Letting each position in that order fail in turn shows that the started list ends at the failed job. When index 4 fails, for instance, only 3, 1 and 4 have started.

Each of those failures is worth trying in both forms. A false result must come back as false from `RunJobs`, even when the failing job is the last one and every job has run. A `std::bad_alloc` must come out as an exception with the same list of started jobs, because the header says that running out of memory stops the pool like a failed job. The highest running count must also be 1, which confirms that one thread means one job at a time.

The expectations rest on the header's wording, where staying within the budget includes reaching it. I still have to check against the pool's own code that an exact fit is started at once and not merely permitted. Everything here calls `RunJobs` directly with small numbers, so no real memory is allocated to match them and no files are needed. The tests should behave the same in a sanitized build, with no reason to skip them there.

@@ -1,7 +1,7 @@
 // The maker's limits at their exact ends: the value that is still taken and
 // the one that is not. Large files are sparse and the maker runs in a small
 // address space, so a file is refused from its size or fails to be held,
-// never read whole.
+// never read whole. The job pool's jobs count what they hold themselves.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
 using namespace testing_files;
 
 const long long GIB = 1LL << 30;
+
+struct JobCounts {
+  std::vector<size_t> started;  // the jobs' indexes, in the order they began
+  int running = 0, mostRunning = 0;
+  uint64_t held = 0, mostHeld = 0;  // bytes, kept results included
+};
+
+// JobMeter: the jobs of one RunJobs, counted by themselves. A job enters
+// first and leaves last, so a right pool has reserved all that is counted.
+class JobMeter {
+ public:
+  void Enter(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.started.push_back(job.index);
+    counts_.mostRunning = std::max(counts_.mostRunning, ++counts_.running);
+    counts_.held += job.memory;
+    counts_.mostHeld = std::max(counts_.mostHeld, counts_.held);
+    entered_.notify_all();
+  }
+  void Leave(const Job& job, uint64_t kept) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.running--;
+    counts_.held -= job.memory - kept;
+  }
+  // WaitForTwo(limit): until two jobs have run at the same time, or limit
+  // has passed.
+  void WaitForTwo(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_.wait_for(lock, limit, [this] { return counts_.mostRunning >= 2; });
+  }
+  JobCounts Counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  JobCounts counts_;
+};
 
 // --list takes what update.exe can load: a file below 4 GiB - 1 bytes (a
 // size of 0xFFFFFFFF is GetFileSize's failure value). Larger ones are
@@ -224,6 +267,45 @@
   EXPECT_EQ(0, access((d / "up.exe").c_str(), F_OK));
 }
 
+// Jobs that fill the memory budget exactly run at the same time; with one
+// byte less they take turns. A kept result still counts after its job, and a
+// job larger than the budget runs alone.
+TEST(MakerEnds, JobsFillTheMemoryBudgetExactly) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> memory;  // of each job; the last two try to meet
+    uint64_t keptByFirst;
+    uint64_t budget;
+    int mostRunning;
+    uint64_t mostHeld;
+  };
+  const Case cases[] = {
+      {"two jobs", {500, 500}, 0, 1000, 2, 1000},
+      {"two jobs, one byte over", {500, 500}, 0, 999, 1, 500},
+      {"a kept result", {900, 400, 400}, 200, 1000, 2, 1000},
+      {"a kept result, one byte over", {900, 400, 400}, 200, 999, 1, 900},
+      {"a job of the whole budget", {1000, 10}, 0, 1000, 1, 1000},
+      {"a job larger than the budget", {1001, 10}, 0, 1000, 1, 1001},
+  };
+  for (const Case& c : cases) {
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < c.memory.size(); i++) jobs.push_back(Job{i, c.memory[i]});
+    // Long where a second job must come, short where none may.
+    const std::chrono::milliseconds limit(c.mostRunning == 2 ? 10000 : 100);
+    JobMeter meter;
+    auto work = [&](size_t i, uint64_t* kept) {
+      meter.Enter(jobs[i]);
+      if (i + 2 >= jobs.size()) meter.WaitForTwo(limit);
+      if (i == 0) *kept = c.keptByFirst;
+      meter.Leave(jobs[i], *kept);
+      return true;
+    };
+    EXPECT_TRUE(RunJobs(jobs, 4, c.budget, work)) << c.what;
+    EXPECT_EQ(c.mostRunning, meter.Counts().mostRunning) << c.what;
+    EXPECT_EQ(c.mostHeld, meter.Counts().mostHeld) << c.what;
+  }
+}
+
 // A job that runs out of memory, on this thread or another, stops the pool
 // and reaches the caller as std::bad_alloc once every thread has ended,
 // where the command refuses the build (instead of std::terminate).
@@ -231,15 +313,41 @@
   for (size_t failing : {0, 5}) {
     std::vector<Job> jobs;
     for (size_t i = 0; i < 8; i++) jobs.push_back(Job{i, 10});
-    std::atomic<int> running(0), ended(0);
+    JobMeter meter;
     auto work = [&](size_t i, uint64_t*) {
-      running++;
+      meter.Enter(jobs[i]);
       if (i == failing) throw std::bad_alloc();
-      ended++;
+      meter.Leave(jobs[i], 0);
       return true;
     };
     EXPECT_THROW(RunJobs(jobs, 4, 1000, work), std::bad_alloc) << failing;
-    EXPECT_EQ(running.load(), ended.load() + 1) << failing;  // all but the failed one finished
+    EXPECT_EQ(1, meter.Counts().running) << failing;  // all but the failed one finished
+  }
+}
+
+// On one thread the jobs start from the most memory to the least, and none
+// starts after one that fails, by its result or for want of memory.
+TEST(MakerEnds, AFailedJobIsTheLastToStart) {
+  const std::vector<Job> jobs = {{0, 10}, {1, 40}, {2, 20}, {3, 50}, {4, 30}};
+  const std::vector<size_t> order = {3, 1, 4, 2, 0};
+  for (size_t last = 0; last < order.size(); last++) {
+    const std::vector<size_t> expected(order.begin(), order.begin() + last + 1);
+    for (bool outOfMemory : {false, true}) {
+      JobMeter meter;
+      auto work = [&](size_t i, uint64_t*) {
+        meter.Enter(jobs[i]);
+        if (i == order[last] && outOfMemory) throw std::bad_alloc();
+        meter.Leave(jobs[i], 0);
+        return i != order[last];
+      };
+      if (outOfMemory) {
+        EXPECT_THROW(RunJobs(jobs, 1, 1000, work), std::bad_alloc) << last;
+      } else {
+        EXPECT_FALSE(RunJobs(jobs, 1, 1000, work)) << last;
+      }
+      EXPECT_EQ(expected, meter.Counts().started) << last << " " << outOfMemory;
+      EXPECT_EQ(1, meter.Counts().mostRunning) << last << " " << outOfMemory;
+    }
   }
 }
 
